On Windows, a thread with an explicit stack size may run on a kept system thread that has already run another body. Today the second body inherits the system settings that the first one changed: a raised priority, a disabled priority boost, background mode, the thread's error mode, its locale, an execution state that keeps the machine awake, and the last error code. The outcome then depends on which body ran there before. Each body on a kept thread should start with these settings as a new thread would have them. Thread-local values stay as they are today.

In `ThreadProc` a kept thread loops: it calls `RunBody`, sets `FFinished`, later calls `WaitForNext`, and starts again with whatever object it is handed. `TKeptThread keeper` lives through all these rounds, but it holds only the stack size, the id and the hand-over fields. Nothing on the path to `WaitForNext` touches the state that Windows keeps for the thread itself. On a thread that ends, that state disappears with it; on a kept thread it survives into the next body.

Take two threads with the same explicit stack size, started one after the other. The first body calls `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST`, which is 2, and returns. If the second body lands on the same kept thread, `GetThreadPriority` gives it 2 today, although it never asked for that. With the settings put back it gets 0, `THREAD_PRIORITY_NORMAL`, as on a new thread. The same goes for the error mode: if a body sets `SEM_FAILCRITICALERRORS` on a thread that started with mode 0, the next body finds 1 today and will find 0.

The execution state matters even when no second body comes. A body that calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` asks the system to stay awake, and Windows drops that request when the thread ends. A kept thread does not end at that point, so the request outlives the work while the thread waits, up to `KeptThreadIdleMs`, and longer if another body arrives. This is a reason to put the settings back before the thread waits, and not only when it receives its next body.

I prefer to read the priority, the priority boost, the error mode and the locale on the thread itself before its first body, and to restore those values. Fixed constants would be shorter, but they would hard-code what a new thread looks like, and the locale in particular depends on the user. `keeper` is constructed in `ThreadProc` before the loop, so a member of `TKeptThread` reads the values at the right moment, just as `id` already does. The execution state and the last error need no reading, because a new thread starts without a request and without an error.

The place of the restore follows from the order of events. It has to come after the body and also after a self-freeing object is deleted, since a destructor is ordinary code that can change settings too. It has to come before `WaitForNext`, because once the thread is in the waiting list another thread can hand it a body. I keep it out of `WaitForNext` itself: the first thing that function does is take the pool's lock, and these system calls do not need the lock. A thread that is not kept leaves the loop earlier, so it skips the restore.

Background mode needs some care. `THREAD_MODE_BACKGROUND_BEGIN` lowers the priority in a way that only `THREAD_MODE_BACKGROUND_END` properly undoes, so the mode has to end before the priority is compared. On a thread that is not in background mode that call fails, which is harmless but sets the last error. For that reason the last error is cleared at the very end, after every other call.

Failures of the other calls are ignored as well. An exception here would escape the thread's procedure after the body has already finished, and the owner would not yet have been told of the end. A setting that cannot be restored is a smaller harm than that. The readable settings are written only when they differ, so a body that changes nothing costs a few reads, the attempt to end background mode and the execution state call. That should be far cheaper than creating a thread, though I have not measured it.

I deliberately leave processor affinity alone. The system can change it for all threads when the affinity of the whole process changes, so a mask remembered from the start of a kept thread may be out of date. Putting it back could narrow a thread that a process-wide change had just widened. The comment on the new class says this, so that the omission reads as a decision.

Thread-local values also stay as the previous body left them. `platform/Thread.h` documents that as part of how kept threads work, and the performance gain of reuse may partly rest on it. The comments at the top of the source and on `WaitForNext` should describe the new guarantee next to this one. No declaration changes, so callers such as the log writer and the registry monitor, which both pass an explicit stack size, compile as before.

A test should start a thread with an explicit stack size whose body raises the priority and sets an error mode and a locale, wait for it, and then start another thread of the same size. It should check that both report the same `OwnThreadID`, so that reuse really happened, and that the second body sees the values the first one found on entry. A second case should use background mode, and a third a self-freeing thread whose destructor changes the priority.

@@ -17,15 +17,56 @@
 // runs its body. Windows makes a thread and its stack in one call, but the call is not free,
 // and under Wine it costs milliseconds (bench/load/thread_start.cpp): a server starting a
 // thread per connection would pay that for every request.
+//
+// A kept thread starts each body with the system settings a new thread would have (see
+// TThreadSettings); thread-local values stay as the previous body left them.
 
 namespace {
 // Read while the program's static data is set up, which happens on its first thread.
 const uint64_t gFirstThreadID = GetCurrentThreadId();
+
+// The system's settings of the calling thread that a body may change: read before the first
+// body of a kept thread and put back after each one. A setting the system refuses to put back
+// stays as it is; the next body runs all the same. Processor affinity is left alone: the
+// system changes it for all threads when that of the process changes, so a mask read earlier
+// may be out of date.
+class TThreadSettings {
+public:
+    TThreadSettings()
+        : FPriority(GetThreadPriority(GetCurrentThread())),
+          FErrorMode(GetThreadErrorMode()),
+          FLocale(GetThreadLocale()) {
+        GetThreadPriorityBoost(GetCurrentThread(), &FBoostDisabled);
+    }
+    // Called on the thread the settings were read on.
+    void PutBack() const {
+        const HANDLE thread = GetCurrentThread();
+        // Background mode first, as it lowers the priority; fails when the body left none on.
+        SetThreadPriority(thread, THREAD_MODE_BACKGROUND_END);
+        if (GetThreadPriority(thread) != FPriority) SetThreadPriority(thread, FPriority);
+        BOOL boostDisabled = FBoostDisabled;
+        if (GetThreadPriorityBoost(thread, &boostDisabled) && boostDisabled != FBoostDisabled)
+            SetThreadPriorityBoost(thread, FBoostDisabled);
+        if (GetThreadErrorMode() != FErrorMode) SetThreadErrorMode(FErrorMode, nullptr);
+        if (GetThreadLocale() != FLocale) SetThreadLocale(FLocale);
+        // Drops a request to keep the system or the display on, as the end of a thread would.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        // Last, as the calls above may have set it.
+        SetLastError(ERROR_SUCCESS);
+    }
+
+private:
+    int FPriority;
+    DWORD FErrorMode;
+    LCID FLocale;
+    BOOL FBoostDisabled = FALSE;
+};
 
 // A kept system thread waiting for its next body.
 struct TKeptThread {
     size_t stackSize = 0;
     uint64_t id = GetCurrentThreadId();  // made on the kept thread itself
+    const TThreadSettings settings;      // likewise, before its first body
     TThread* next = nullptr;             // handed over under the pool's lock
     bool end = false;                    // the pool was switched off
     std::condition_variable wake;
@@ -48,8 +89,9 @@
         }
         return false;
     }
-    // Called by a kept thread after its body: it joins the waiting ones (unless the pool is off
-    // or full), then `done` runs, and it waits for the next body; nullptr when it should end.
+    // Called by a kept thread after its body, with its settings put back: it joins the waiting
+    // ones (unless the pool is off or full), from when on it may be handed a body; then `done`
+    // runs, and it waits for the next body; nullptr when it should end.
     template <typename TDone>
     TThread* WaitForNext(TKeptThread& kept, TDone&& done) {
         std::unique_lock<std::mutex> lock(FLock);
@@ -201,7 +243,7 @@
 void* TThread::ThreadProc(void* arg) {
     auto* self = static_cast<TThread*>(arg);
     const bool kept = self->FImpl->kept;
-    TKeptThread keeper;
+    TKeptThread keeper;  // reads the thread's settings, so made before the first body runs
     keeper.stackSize = self->FStackSize;
     while (self) {
         self->RunBody();
@@ -220,6 +262,9 @@
             if (finished) finished->SetEvent();
             break;
         }
+        // After the body and the destructor of an object that frees itself, as both may change
+        // the settings, and before this thread can be handed its next body.
+        keeper.settings.PutBack();
         // Waiting among the kept threads before the owner learns of the end, so that a thread
         // started right after finds this one.
         self = KeptThreads().WaitForNext(keeper, [finished] {
